FormatDateTime can only print hours on the 24-hour clock, although StrToTime already reads times with AM or PM. Let an unquoted am/pm in a format, in any letter case, print AM or PM and put h and hh on the 12-hour clock, so programs can show the times that users type.

FormatDateTime prints h and hh straight from the decoded hour, so the result is always on the 24-hour clock. No format text asks for the other clock. StrToTime is documented to accept a trailing AM or PM, with 12 AM as midnight, so a program can read such a time but cannot write one. Putting am/pm in a format today does not help: m stands for months wherever it appears, the slash is the date separator, and a and p are copied as they stand. For 15:05 on 5 March with the default settings, "h:nn am/pm" gives "15:05 a3.p3".

I treat am/pm as a single token of five characters, so its m and its slash never reach their usual meaning. The hour is usually written before the marker, so by the time the main loop meets the token, h has already been printed. The function therefore has to know about the marker beforehand, and a short scan ahead of the loop finds it. That scan has to follow quotes, because a quoted "am/pm" is literal text and must not change the hour. A plain search for the substring would get this wrong. A new setting for the clock would need a change to FormatSettings, and the format string is already the place where this choice belongs.

The 12-hour value is (hour + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1. The choice between AM and PM still uses the 24-hour value. An hour of 24 is set to 0 before any of this, so a fraction that rounds up to the next day prints as 12 AM. With the new token, the example above gives "3:05 PM", and 00:05 gives "12:05 AM". The marker always prints in upper case, however the format spells it. An a that does not start am/pm is still copied.

Formats without the token keep their output, including the "d.m.yyyy_hh:nn:ss.zzz" used for SQL parameters. Tests should pin down midnight, noon, 15:05 with both h and hh, a marker placed before the hour, a mixed-case marker, and a quoted marker that leaves the hour on the 24-hour clock. The list of format letters documented with FormatSettings should probably mention the token later.

@@ -181,6 +181,19 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
   if (hour == 24) hour = 0;  // a fraction that rounds up to the next day
+  // An am/pm outside quotes, before or after the hour, puts h and hh on the 12-hour clock.
+  bool twelveHour = false;
+  char quote = 0;
+  for (size_t k = 0; k < format.size(); ++k) {
+    if (format[k] == quote)
+      quote = 0;
+    else if (quote == 0 && (format[k] == '"' || format[k] == '\''))
+      quote = format[k];
+    else if (quote == 0 && SameText(format.substr(k, 5), "am/pm"))
+      twelveHour = true;
+  }
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  unsigned clockHour = twelveHour ? (hour + 11u) % 12 + 1 : hour;
   std::string out;
   size_t i = 0;
   // Counts the run of `letter` at i in either case, so DD and dd act alike, and the whole run is
@@ -236,7 +249,15 @@
         break;
       case 'h':
         n = run('h');
-        out += n >= 2 ? Pad2(hour) : std::to_string(hour);
+        out += n >= 2 ? Pad2(clockHour) : std::to_string(clockHour);
+        break;
+      // am/pm in any letter case is one token and prints AM or PM; any other a is copied as is.
+      case 'a':
+        n = SameText(format.substr(i, 5), "am/pm") ? 5 : 1;
+        if (n == 5)
+          out += hour < 12 ? "AM" : "PM";
+        else
+          out += c;
         break;
       // n stands for minutes, which leaves m for months wherever it appears.
       case 'n':
